The node table editor tests pick their captured screens by hand-counted numbers such as 26 or 31, so one more or one fewer key in a test makes later checks look at the wrong screen. The scrolling test also reads only a few rows of the ten-node window, so a wrong row in the middle goes unnoticed. Tie the screens these tests examine to the keys that lead to them. Check the node lines and the highlight on all ten rows after scrolling, Home and End, keeping the existing checks in force.

The tests of the node table editor queue all their keys, run the program to the end and then read captured screens by position. The positions are literals: the scrolling test uses 12, 26, 27, 28, 29, 31 and 32, the new-node test uses 15 to 19, and the IRQ test uses 19. Each literal is a sum of the keys that the fixture constructor queues and the keys that the test queues itself, and the reader has to redo that sum to know what is being checked.

The header comment admits the cost: adding or removing a key shifts every later index in that test. For the editor tests it is worse, because the constructor adds ten Downs and an Enter before the test body starts. A change to how the fixture reaches the list would invalidate the numbers of all these tests at once.

A concrete case shows the failure. Suppose I queue a Home right after the first Up in the scrolling test, where it should do nothing because node 1 is already selected. Shown(26) is then the screen after only 13 of the 14 Downs, so row 15 holds node 14. The check for "  015 " fails although the program is right, and the five literals after it need correcting as well.

A wrong index can also pass quietly. Screens 30 and 31 should look the same, since both have node 250 selected on row 15. If the count slips by one, the check meant to prove that the second Down does nothing reads the screen before that Down, and nobody is told.

KeyScript already holds the information I need. It pushes a copy of the screen each time a key is awaited, and Left() returns the number of keys still queued. Before the run starts, that number is exactly the index of the screen that will show the effect of the keys queued so far. NextScreen() therefore only has to return script.Left(), and a test stores the result under a name at the point in the key sequence that interests it.

With the present constructor the values come out unchanged. In the scrolling test, NextScreen() gives 12 after the first Up, 26 after the 14 Downs, 27 after the next Down, and so on up to 32 after Home. With the extra Home from my example, the name at15 becomes 27 instead of 26, which is still the screen with node 15 on row 15.

I consider searching for the screen by its content instead, which would also avoid counting. That does not suit the list: the help marker and the frame are the same on every list screen, and the two screens with node 250 selected cannot be told apart by what they show. A search would also find the first screen that happens to match, rather than the one that follows a given key. The queue position has neither problem.

There is one trap. The run takes the keys out of the script, so NextScreen() called after Run() returns 0 when every key has been read, and screen 0 is not the one wanted. The comment on the helper has to say that it is taken before Run(). The calls also have to come before Leave(), because Leave() queues two Escs and an N. In the list test I use opened + 1 for the restored form, since the first key of Leave() is the Esc that closes the editor.

The second weakness is how little of the list the scrolling test reads. After the scroll to node 16 it compares rows 15, 14 and 6. Row 10 should hold node 11, but if it held a stale or duplicated line, every present check would still pass. Scrolling moves existing lines and draws a new one, so the middle rows are a natural place for such a fault.

ExpectWindow takes a screen, the first node in the window and the selected node, and goes through rows 6 to 15. On each row it compares the full 62 characters with NodeLine for the default entry of that node, and it expects attribute 0x4F on the selected node and 0x07 on the other nine. In the stale-line example it fails on row 10 and names the row. A second highlighted row, such as one left behind by a move, fails too.

NodeLine is part of the program, so comparing only against it would lose something. The scrolling test has literal texts such as "  015 " and "  007 ", which check the three-digit number independently of that function. I keep that by building the digits in the helper and comparing the first six characters with them. The literal port and IRQ text of node 1 and the attribute at column 71 stay in the list test, because the helper does not cover them.

The expected windows follow from the checks already there. Fourteen Downs from node 1 put node 15 on row 15, so the window is 6 to 15, and the next Down gives 7 to 16. End gives 241 to 250, Up from there selects 249 without moving the window, and Home returns to 1 to 10. I also look at the screen after the first Down from node 249, so that reaching node 250 and staying on it are two separate checks. Every node still has its default record in this test, because nothing is edited, so DefaultNodeEntry is the right comparison.

In the new-node test, the window helper is usable on the list before editing, with nodes 1 to 10 shown and node 5 selected. After the edit it no longer applies, since node 5 has a directory by then, so the checks on port, IRQ, directory and the redrawn line remain individual. The comment above that test refers to screens 15 and 18 by number and has to describe them by what they show instead. The IRQ test changes a record as well, so it only needs its index taken from the queue.

I keep the helpers in the editor fixture, because that is where a fixed prefix of keys makes counting hardest. The header comment has to change with them, since its warning about shifting indexes would otherwise be untrue for these tests. What matters in review is that every old comparison has a counterpart: the same rows, texts and attributes are still compared, now on named screens and with the remaining rows added.

@@ -3,9 +3,10 @@
  * screens captured at key waits and pauses are compared with expected text, colours and cursor
  * positions. The rule and formatting functions are also called directly with small tables of
  * cases. Most program tests put a configuration file in place, queue every key first, run to the
- * end, then look at captured screens by index and at the bytes left in the files. The indexes
- * depend on the exact number of keys queued before them, so adding or removing a key shifts every
- * later index in that test.
+ * end, then look at captured screens by index and at the bytes left in the files. An index is the
+ * number of keys queued before that screen appears. Where it is written as a number, adding or
+ * removing a key shifts every later index in that test. The node table editor tests take theirs
+ * from NextScreen() while they queue the keys, so those indexes move along with the keys.
  */
 #include "setup/setup_program.h"
 
@@ -524,8 +525,8 @@
 // directory.
 class NodeTableEditorTest : public SetupProgramTest {
  protected:
-  // Queues the ten Downs and the Enter, keys 0 to 10, before the test adds its own. The first key
-  // of each test is therefore key 11, and its effect shows on Shown(12).
+  // Queues the ten Downs and the Enter, keys 0 to 10, before the test adds its own. Until a test
+  // queues its first key, NextScreen() is therefore the screen on which the list first shows.
   NodeTableEditorTest() {
     fake.files.Put(kCfg, Cfg(kSite));  // line 5 is PCBoard
     fake.files.Put("DOORINFO.DAT", NewNodeTableBytes());
@@ -538,27 +539,44 @@
   // Nodes count from 1 but records from 0: node 5 starts at byte 4 * 46 = 184.
   std::string Record(int node) { return fake.files.Get("DOORINFO.DAT").substr(static_cast<size_t>(node - 1) * 46, 46); }
   const TextScreen& Shown(size_t i) { return script.screens.at(i); }
+  // The index of the screen that shows what the keys queued so far have done: screen i is taken
+  // when key i is awaited, so it is the number of keys queued. To be called before Run, which
+  // takes the keys out of the script.
+  size_t NextScreen() const { return script.Left(); }
+  // Screen i lists ten nodes with their default records, `first` on row 6, and `selected` is the
+  // only one highlighted. The number is also compared with digits made here, so that check does
+  // not rest on NodeLine.
+  void ExpectWindow(size_t i, int first, int selected) {
+    SCOPED_TRACE("nodes from " + std::to_string(first) + ", selected " + std::to_string(selected));
+    const TextScreen& list = Shown(i);
+    for (int row = 6; row <= 15; ++row) {
+      const int node = first + row - 6;
+      const std::string digits = std::to_string(node);
+      const std::string number = "  " + std::string(3 - digits.size(), '0') + digits + " ";
+      EXPECT_EQ(list.RowText(row, 10, 6), number) << "row " << row;
+      EXPECT_EQ(list.RowText(row, 10, 62), NodeLine(node, DefaultNodeEntry(node))) << "row " << row;
+      EXPECT_EQ(list.At(row, 10).attr, node == selected ? 0x4F : 0x07) << "row " << row;
+    }
+  }
 };
 
 TEST_F(NodeTableEditorTest, ListShowsTenNodesAndTheFrame) {
+  const size_t opened = NextScreen();
   Leave();
   EXPECT_EQ(Run(), 0);
-  const TextScreen& list = Shown(11);
+  const TextScreen& list = Shown(opened);
   EXPECT_EQ(list.RowText(3, 8, 5), Marker(78));
   EXPECT_EQ(list.RowText(18, 4, 5), Marker(79));
   // Ten nodes stand on rows 6 to 15, each 62 characters wide from column 10 to column 71. An
   // offset in the line plus 10 gives its screen column, so the port at offset 8 is on column 18.
-  EXPECT_EQ(list.RowText(6, 10, 62), NodeLine(1, DefaultNodeEntry(1)));
+  ExpectWindow(opened, 1, 1);
   // The blank after each \xB3 also ends the hex escape; a hex digit placed directly behind it
   // would be read as part of the same character.
   const std::string start = "  001 \xB3 03F8 \xB3  4  \xB3 ";
   EXPECT_EQ(At(list, 6, 10, start), start);
-  EXPECT_EQ(list.At(6, 10).attr, 0x4F);
   EXPECT_EQ(list.At(6, 71).attr, 0x4F);
-  EXPECT_EQ(list.RowText(15, 10, 62), NodeLine(10, DefaultNodeEntry(10)));
-  EXPECT_EQ(list.At(15, 10).attr, 0x07);
-  // Esc restores the form under the editor.
-  const TextScreen& back = Shown(12);
+  // Esc, the first key of Leave, restores the form under the editor.
+  const TextScreen& back = Shown(opened + 1);
   EXPECT_EQ(back.RowText(6, 28, 20), Padded("PCBoard", 20));
   EXPECT_EQ(back.RowText(3, 8, 5), std::string(5, ' '));
   EXPECT_EQ(back.RowText(18, 4, 5), Marker(72));
@@ -570,66 +588,67 @@
 // only the highlight, to row 14.
 TEST_F(NodeTableEditorTest, ScrollingHomeAndEnd) {
   script.Key(key::kUp);               // on node 1: nothing
+  const size_t stillAt1 = NextScreen();
   script.Repeat(key::kDown, 14);      // node 15 on row 15
+  const size_t at15 = NextScreen();
   script.Key(key::kDown);             // node 16: the list scrolls
-  script.Key(key::kEnd).Key(key::kUp);
-  script.Key(key::kDown).Key(key::kDown);  // node 250, then nothing
+  const size_t at16 = NextScreen();
+  script.Key(key::kEnd);
+  const size_t atEnd = NextScreen();
+  script.Key(key::kUp);
+  const size_t at249 = NextScreen();
+  script.Key(key::kDown);             // node 250
+  const size_t at250 = NextScreen();
+  script.Key(key::kDown);             // nothing
+  const size_t stillAt250 = NextScreen();
   script.Key(key::kHome);
+  const size_t atHome = NextScreen();
   Leave();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Shown(12).At(6, 10).attr, 0x4F);
-  const TextScreen& at15 = Shown(26);
-  EXPECT_EQ(at15.RowText(15, 10, 6), "  015 ");
-  EXPECT_EQ(at15.At(15, 10).attr, 0x4F);
-  const TextScreen& at16 = Shown(27);
-  EXPECT_EQ(at16.RowText(15, 10, 62), NodeLine(16, DefaultNodeEntry(16)));
-  EXPECT_EQ(at16.At(15, 10).attr, 0x4F);
-  EXPECT_EQ(at16.RowText(14, 10, 6), "  015 ");
-  EXPECT_EQ(at16.At(14, 10).attr, 0x07);
-  EXPECT_EQ(at16.RowText(6, 10, 6), "  007 ");
-  EXPECT_EQ(Shown(28).RowText(6, 10, 6), "  241 ");
-  EXPECT_EQ(Shown(28).At(15, 10).attr, 0x4F);
-  const TextScreen& at249 = Shown(29);
-  EXPECT_EQ(at249.RowText(14, 10, 6), "  249 ");
-  EXPECT_EQ(at249.At(14, 10).attr, 0x4F);
-  EXPECT_EQ(at249.RowText(15, 10, 6), "  250 ");
-  EXPECT_EQ(at249.At(15, 10).attr, 0x07);
-  // Screen 31 follows a second Down on node 250, so it shows that the list stops at its last node
-  // and does not wrap as the form's fields do.
-  EXPECT_EQ(Shown(31).RowText(15, 10, 6), "  250 ");
-  EXPECT_EQ(Shown(31).At(15, 10).attr, 0x4F);
-  const TextScreen& home = Shown(32);
-  EXPECT_EQ(home.RowText(6, 10, 6), "  001 ");
-  EXPECT_EQ(home.At(6, 10).attr, 0x4F);
-  EXPECT_EQ(home.RowText(15, 10, 6), "  010 ");
-  EXPECT_EQ(home.At(15, 10).attr, 0x07);
-}
-
-// The offer appears only when the directory field is reached, so screen 15 still shows it blank
-// and screen 18 shows it filled. Esc there accepts the offer, and it is written to the record.
+  ExpectWindow(stillAt1, 1, 1);
+  ExpectWindow(at15, 6, 15);
+  ExpectWindow(at16, 7, 16);
+  ExpectWindow(atEnd, 241, 250);
+  ExpectWindow(at249, 241, 249);
+  ExpectWindow(at250, 241, 250);
+  // The second Down on node 250 shows that the list stops at its last node and does not wrap as
+  // the form's fields do.
+  ExpectWindow(stillAt250, 241, 250);
+  ExpectWindow(atHome, 1, 1);
+}
+
+// The offer appears only when the directory field is reached, so the list still shows the
+// directory blank before the edit, and the directory field shows it filled. Esc there accepts the
+// offer, and it is written to the record.
 TEST_F(NodeTableEditorTest, NewNodeOffersThePcboardDirectory) {
   script.Repeat(key::kDown, 4);        // node 5
+  const size_t listed = NextScreen();
   script.Enter();                      // edit it
-  script.Enter().Enter();              // port, IRQ
+  const size_t onPort = NextScreen();
+  script.Enter();
+  const size_t onIrq = NextScreen();
+  script.Enter();
+  const size_t onDirectory = NextScreen();
   script.Esc();                        // directory: keep the offer
+  const size_t edited = NextScreen();
   Leave();
   EXPECT_EQ(Run(), 0);
-  const TextScreen& node5 = Shown(15);
-  EXPECT_EQ(node5.RowText(10, 10, 62), NodeLine(5, DefaultNodeEntry(5)));
+  ExpectWindow(listed, 1, 5);
+  const TextScreen& node5 = Shown(listed);
   EXPECT_EQ(node5.RowText(10, 18, 4), "0000");
   EXPECT_EQ(node5.RowText(10, 26, 2), "0 ");
   EXPECT_EQ(node5.RowText(10, 31, 40), std::string(40, ' '));
-  const TextScreen& port = Shown(16);
+  const TextScreen& port = Shown(onPort);
   EXPECT_EQ(port.RowText(18, 4, 5), Marker(80));
   EXPECT_EQ(port.At(10, 18).attr, 31);
   EXPECT_EQ(port.At(10, 10).attr, 0x07) << "the line is not drawn as selected while edited";
-  EXPECT_EQ(Shown(17).RowText(18, 4, 5), Marker(81));
-  const TextScreen& dir = Shown(18);
+  EXPECT_EQ(Shown(onIrq).RowText(18, 4, 5), Marker(81));
+  const TextScreen& dir = Shown(onDirectory);
   EXPECT_EQ(dir.RowText(18, 4, 5), Marker(82));
   EXPECT_EQ(dir.RowText(10, 31, 40), Padded("C:\\PCB\\NODE5\\", 40));
   EXPECT_EQ(dir.At(10, 31).attr, 31);
   EXPECT_EQ(Record(5), "00000 " + Padded("C:\\PCB\\NODE5\\", 40));
-  const TextScreen& after = Shown(19);
+  const TextScreen& after = Shown(edited);
   EXPECT_EQ(after.At(10, 10).attr, 0x4F);
   EXPECT_EQ(after.RowText(18, 4, 5), Marker(79));
 }
@@ -638,11 +657,12 @@
   script.Enter();                           // edit node 1
   script.Key(key::kRight).Key(key::kRight).Key(key::kRight).Key(key::kRight);  // Right off the port
   script.Key(key::kAltC).Char('7').Esc();  // IRQ 7, Esc keeps it
+  const size_t edited = NextScreen();
   Leave();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Record(1), "03F87 " + std::string(40, ' '));
   EXPECT_EQ(Record(2), "02F83 " + std::string(40, ' '));
-  const TextScreen& after = Shown(19);
+  const TextScreen& after = Shown(edited);
   const std::string start = "  001 \xB3 03F8 \xB3  7  \xB3 ";
   EXPECT_EQ(At(after, 6, 10, start), start);
   EXPECT_EQ(after.At(6, 26).attr, 0x4F);
